Drawing a label resolves its text kind twice. For kinds that ask for upper case, it also builds the upper-cased text twice, then cuts one copy by a byte count measured on the other. A label should resolve and convert its text once and be fitted on the very string it draws, so the two cannot drift apart. Drawn labels and the results of fitText must stay the same.

drawLabel starts by calling resolve(kind) and building shown, which is already upper-cased when r.upperCase is set. It then passes the original text and the kind to fitText. That function calls resolve(kind) again and, for the same kinds, builds a second upper-cased string called upper, which it measures. The byte count that comes back is applied to shown. This is correct only because upperAscii keeps the length, and the comment above upperAscii has to say that drawLabel depends on it. The cause is that the fitting steps exist only behind an interface that takes a kind and raw text, so a caller that has already prepared both must have them prepared again.

I split fitText at the point where its preparation ends. The measuring and cutting become an internal function, fitResolved, which takes a Resolved and text already in the right case. fitText keeps its signature and becomes a thin front that resolves the kind, upper-cases if needed and hands over. drawLabel calls fitResolved with its own r and shown. I considered having fitText return the prepared string as well, but callers such as the header and the name plate use it for a TextFit on their own text, and they have no use for an extra string. Leaving fitText public and unchanged in its contract is the smaller step.

Take a kind with upperCase set and the text "Master", in a rectangle with room for four letters and the ellipsis. Today shown is "MASTER", fitText builds another "MASTER", returns {4, true}, and shown is cut to "MAST" before the ellipsis is appended. With the split, fitResolved measures shown itself, returns the same {4, true}, and the label is the same. For "None" in a kind without upper case that fits its rectangle, both ways give {4, false}; the only saving there is the second resolve.

Lifetimes need a little care. In fitText the temporary from upperAscii lives until the end of the return statement, and TextFit holds only a count and a flag, so no view outlives the string. In drawLabel the view into shown is used only during the call, before resize changes the string. The length guarantee of upperAscii still matters, but now for fitText, whose count refers to an upper-cased copy while its callers cut their own text. The comment there has to name that dependency instead of drawLabel.

A test should pin that fitText on mixed-case text in an upper-casing kind gives the same bytes and cut as on the text already in capitals. A word such as "Größe" is a good input, because its two-byte characters pass through upperAscii intact and its length stays at 7 bytes. A narrow label in such a kind is also worth drawing once, to cover the path where the ellipsis is appended.

@@ -21,8 +21,8 @@
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6"; // U+2026
 
 // Only the bytes a to z change, so multi-byte characters pass through intact and the length stays
-// the same. drawLabel relies on that when it applies a byte count from fitText to its own
-// upper-cased copy.
+// the same. fitText relies on that: it counts bytes in an upper-cased copy, and its callers apply
+// the count to their own text.
 std::string upperAscii(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -136,14 +136,11 @@
     return {textWidth(r.font, text, r.tracking), r.font.size};
 }
 
-TextFit fitText(std::string_view text, TextKind kind, float maxWidth) {
-    const Resolved r = resolve(kind);
-    std::string upper;
-    if (r.upperCase) {
-        upper = upperAscii(text);
-        // The view now points into upper, which is why that string is declared outside this block.
-        text = upper;
-    }
+namespace {
+
+// Fits text that is already in the case the style asks for, so a caller that holds the resolved
+// kind and the final text does not prepare them a second time.
+TextFit fitResolved(const Resolved& r, std::string_view text, float maxWidth) {
     if (textWidth(r.font, text, r.tracking) <= maxWidth + 0.5f) return {text.size(), false};
     // Room left for the prefix once the ellipsis and the tracking before it are taken off. It can
     // be negative; then no character fits and a label shows the ellipsis alone.
@@ -160,12 +157,20 @@
     return {fitted, true};
 }
 
+} // namespace
+
+TextFit fitText(std::string_view text, TextKind kind, float maxWidth) {
+    const Resolved r = resolve(kind);
+    if (r.upperCase) return fitResolved(r, upperAscii(text), maxWidth);
+    return fitResolved(r, text, maxWidth);
+}
+
 void drawLabel(ImDrawList* list, const Rect& rect, std::string_view text, TextKind kind, std::uint32_t colour,
                Align align) {
     if (text.empty()) return;
     const Resolved r = resolve(kind);
     std::string shown = r.upperCase ? upperAscii(text) : std::string(text);
-    const TextFit fit = fitText(text, kind, rect.width);
+    const TextFit fit = fitResolved(r, shown, rect.width);
     shown.resize(fit.bytes);
     if (fit.cut) shown += kEllipsis;
     // Measured again with the ellipsis, so that alignment counts it.
